Pressing Start with an address and port together in one address field, such as "127.0.0.1:55555" or "[::1]:1234", is refused as an invalid address, although that is how endpoints are usually copied. For both the analyzer and the RTL-TCP listen address, Start should accept this form when both parts are valid, and show the address and the port in their own fields, replacing the port shown there. Other text should be judged as it is today.

When the start button is checked, on_startButton_toggled hands the whole text of ui->vexaIP to QHostAddress::setAddress and ends in showConfigurationError when that fails. setAddress only understands a bare address, so a text with a port attached is refused even though both halves are usable. The program itself writes endpoints in this combined form: formatEndpoint in rtlclientinfo.h is documented as "address:port", with an IPv6 address in brackets. A user who copies such a text has to take it apart by hand.

I want to separate the two parts before validation and leave validation itself alone. A small helper, splitEndpoint, takes an address field and its port field and rewrites them only if the text really is an endpoint. Calling it for both pairs at the top of the start path means the existing checks then see ordinary field contents. The alternative is to make each check understand endpoints, but that would duplicate the parsing and complicate the error messages. Splitting while the user types is also worse, because a half-typed port such as "5" is already a valid one and would be moved too early.

The delicate part is IPv6. "::1:1234" is a valid address on its own, so its last group must not be taken for a port. The helper therefore cuts at the last colon and requires that the part before it contains a colon exactly when it is enclosed in brackets. A bare IPv6 address always has another colon before its last one, so it is left untouched. The host must also pass setAddress, and the port must pass VexaControl::checkPort with a lowest value of 1. If either fails, neither field changes, and the combined text goes on to the address check. Thus "127.0.0.1:99999" in ui->vexaIP is still reported as an invalid address with the text the user typed, and a host name followed by a port is still refused as well.

With "127.0.0.1:55555" in ui->vexaIP and "1234" in ui->vexaPort, the present code reports an invalid address. With the helper, the fields become "127.0.0.1" and "55555" and the address check passes. The port in the combined text wins over the one already shown, because it is the more specific thing the user has just entered. "[::1]:1234" in the listen field likewise becomes "::1" and "1234". Both pairs are split before the analyzer's address is checked, so the listen fields may be rewritten even when that address is then refused. This is harmless, since the two fields still mean the same endpoint.

A test should pin down both forms in both pairs of fields, the replaced port, an unbracketed IPv6 address that stays whole, and a combined text with a port out of range that leaves both fields as they were. The settings remembered for the next run are probably read back from these fields once a start is accepted, so they should need no change, but that is worth confirming.

@@ -68,6 +68,32 @@
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Moves an endpoint entered as one text, "address:port" or, for IPv6,
+// "[address]:port", into the address field and the port field. Any other
+// text stays as it is, for the checks at the start of a run to judge.
+void splitEndpoint(QLineEdit *addressField, QLineEdit *portField)
+{
+    const QString text = addressField->text().trimmed();
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return;
+    QString host = text.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Without brackets the last group of an IPv6 address is no port.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return;
+    QHostAddress address;
+    quint16 port = 0;
+    if (!address.setAddress(host)
+        || VexaControl::checkPort(text.mid(colon + 1), 1, &port) != VexaControl::PortCheck::Valid)
+        return;
+    addressField->setText(host);
+    portField->setText(QString::number(port));
 }
 
 } // namespace
@@ -302,6 +328,10 @@
         return;
     }
 
+    // An endpoint pasted into an address field fills the port field too.
+    splitEndpoint(ui->vexaIP, ui->vexaPort);
+    splitEndpoint(ui->rtlListenIP, ui->rtlListenPort);
+
     QHostAddress vexaAddress;
     if (!vexaAddress.setAddress(ui->vexaIP->text())) {
         showConfigurationError(tr("Vexa IP address \"%1\" is invalid.").arg(ui->vexaIP->text()));
